On the home screen, a project with tracks shows one row per track, and the buttons in those rows sound alike to a screen reader: "Build & Release", "Cancel Release…" and "Upload Files" don't say which row they belong to. Let each track row's buttons announce the row's title after their own text, and let the cancel and upload buttons also give the row's headline. A feed notice's button should carry the notice's sentence as its description. Each row under Releases should announce its version, track, date and status together. What is drawn on screen stays the same.

The track rows are built in a loop, and a row without an unfinished release gets a button titled by `releaseButtonTitle(page.suggestedVersion)`. That title depends on the page and not on the row, so every such button has the same text. A sighted user reads the row's title beside the button. Someone moving from control to control with a screen reader hears only the button, and choosing the wrong one starts a release on the wrong track.

The other kind of row has the same weakness. Its two buttons are made from the fixed texts "Cancel Release…" and "Upload Files". With two unfinished releases on two tracks there are two of each, and nothing on the buttons themselves tells them apart. This matters most for the cancel button, which the code passes to `markDestructive`.

Take a suggested version of 1.4 and two rows titled "Stable" and "Beta", neither with an unfinished release. Under the present lines both buttons are created with the title "Build & Release 1.4", and no accessible name is set beside them. With the new lines the first is named "Build & Release 1.4, Stable" and the second "Build & Release 1.4, Beta". If Beta has an unfinished release instead, its buttons become "Cancel Release…, Beta" and "Upload Files, Beta", and both are described by the row's headline, for instance "1.4 isn't live yet".

I put the visible text first and the row's title after it. Speech control usually matches what the user reads on a button, so a name that starts with the same words keeps "click Upload Files" working. I build the name from the string handed to `pushButton`, not from the button's `text()`. A title containing "&" has probably been escaped inside the button so that Qt doesn't take it for a mnemonic, and reading it back could put a doubled ampersand into the spoken name.

Putting the row's title into the accessible description would be simpler, but it is the wrong place for the release button. Qt falls back to the tooltip when a widget has no accessible description, and the comment after that button says that the menu's key is named on the row tagged 0. A description of my own would hide that tooltip from a screen reader. So the release button gets a name only. The cancel and upload buttons get no tooltip in these lines, so the headline can be their description.

A feed notice is a different case. Its button stands next to a whole sentence, `notice.text`, and a name made of the button's text plus that sentence would be tiresome to hear each time. A description suits it better, because screen readers give it after the name and many let the user turn it off. The button's name stays what it is today.

The rows under Releases have no button, but their content is split over several small labels: the version, perhaps a track pill, the date and the status. The card around them has an object name and no accessible name. I give the card one name with those facts in the order in which they appear. For version 1.4 on Beta, with the date "12 May" and the status "Live", that is "1.4, Beta, 12 May, Live". A release without a track gives "1.4, 12 May, Live".

These names share one rule, so a small helper in the anonymous namespace does the joining. It collapses white space in each part, skips a part that ends up empty, and puts a comma and a space between the rest. Skipping matters because these lines don't promise that every text is filled. A release with an empty date would otherwise be announced with two commas in a row. The helper takes a `QStringList`, so the file includes that header itself.

Nothing else has to change for the names to stay current. They are set while the widgets are made, from the same `row`, `notice` and `entry` values as the visible labels, so whatever remakes those widgets also renews the names. No layout, visible text, object name or click handler is affected, and code that finds the buttons by object name gets the same widgets. A test that compares the accessible name of one of these buttons with its bare title would notice the difference, which is the purpose of the change.

A test should build a home screen for a project with one track and check that the two `releaseTrackButton` widgets have different accessible names, each starting with the visible title and ending with its row's title. A second case should stage a release on the track and check the names and descriptions of `cancelTrackButton` and `uploadTrackButton`. For the `releaseRow` cards, one release with a track and one without are enough to pin the order and to show that a missing track leaves no stray comma.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -67,6 +68,20 @@
     // something else. Qt maps Qt::CTRL to the Command key on macOS.
     const std::string key = kit::keyHint(QKeySequence(Qt::CTRL | Qt::Key_R)).toStdString();
     return kit::plainToolTip(kit::qs(screens::releaseButtonTooltip(version, key)));
+}
+
+/// The name a screen reader says for something whose meaning lies in several texts: the parts in their order,
+/// parted by commas, which are heard as short pauses. For a control, the first part is its visible text, so that
+/// speech control still finds it by what is written on it.
+QString spokenName(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        // An empty part is left out, or two commas would follow each other.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -378,9 +393,12 @@
                 detail->setObjectName(QStringLiteral("trackDetail"));
                 texts->addWidget(detail);
                 rowLayout->addLayout(texts, 1);
-                auto* button = kit::pushButton(kit::qs(screens::releaseButtonTitle(page.suggestedVersion)),
-                                               kit::ControlSize::large, tag == 0);
+                const QString releaseTitle = kit::qs(screens::releaseButtonTitle(page.suggestedVersion));
+                auto* button = kit::pushButton(releaseTitle, kit::ControlSize::large, tag == 0);
                 button->setObjectName(QStringLiteral("releaseTrackButton"));
+                // The title is the same in every row, so the spoken name adds the row's own. It isn't given as the
+                // description, which would hide the tooltip from a screen reader.
+                button->setAccessibleName(spokenName({releaseTitle, kit::qs(row.title)}));
                 connect(button, &QPushButton::clicked, this, [this, tag] { releaseTrack(tag); });
                 // The menu's key is named on the row tagged 0 alone, so that two buttons don't
                 // both claim it.
@@ -403,12 +421,20 @@
                 auto* buttonRow = new QHBoxLayout(buttons);
                 buttonRow->setContentsMargins(0, 0, 0, 0);
                 buttonRow->setSpacing(10);
-                auto* cancel = kit::pushButton(QStringLiteral("Cancel Release\u2026"), kit::ControlSize::large);
+                // Several rows can show these two buttons at once: each button says its row, and the headline as
+                // its description tells which version it acts on.
+                const QString cancelTitle = QStringLiteral("Cancel Release\u2026");
+                auto* cancel = kit::pushButton(cancelTitle, kit::ControlSize::large);
                 cancel->setObjectName(QStringLiteral("cancelTrackButton"));
+                cancel->setAccessibleName(spokenName({cancelTitle, kit::qs(row.title)}));
+                cancel->setAccessibleDescription(kit::qs(row.headline));
                 kit::markDestructive(*cancel);
                 connect(cancel, &QPushButton::clicked, this, [this, tag] { cancelTrack(tag); });
-                auto* upload = kit::pushButton(QStringLiteral("Upload Files"), kit::ControlSize::large, true);
+                const QString uploadTitle = QStringLiteral("Upload Files");
+                auto* upload = kit::pushButton(uploadTitle, kit::ControlSize::large, true);
                 upload->setObjectName(QStringLiteral("uploadTrackButton"));
+                upload->setAccessibleName(spokenName({uploadTitle, kit::qs(row.title)}));
+                upload->setAccessibleDescription(kit::qs(row.headline));
                 connect(upload, &QPushButton::clicked, this, [this, tag] { uploadTrack(tag); });
                 buttonRow->addWidget(cancel);
                 buttonRow->addWidget(upload);
@@ -466,6 +492,9 @@
         row->addWidget(text, 1);
         auto* button = kit::pushButton(kit::qs(notice.button), kit::ControlSize::regular);
         button->setObjectName(QStringLiteral("updateFeedButton%1").arg(notice.position));
+        // The sentence beside the button says what it is for. It is too long for a name, so a screen reader gets
+        // it as the description.
+        button->setAccessibleDescription(kit::qs(notice.text));
         // The handler keeps the number alone, and updateFeed() checks it against the list as it
         // stands at the click.
         const int position = notice.position;
@@ -538,6 +567,13 @@
         row->addWidget(status);
         auto* card = new kit::CardView(content, QMargins(14, 12, 14, 12));
         card->setObjectName(QStringLiteral("releaseRow"));
+        // The row's facts stand in separate labels; the card tells them together, in the order they are shown.
+        QStringList facts{kit::qs(entry.version)};
+        if (entry.track)
+            facts.append(kit::qs(*entry.track));
+        facts.append(kit::qs(entry.date));
+        facts.append(kit::qs(entry.status));
+        card->setAccessibleName(spokenName(facts));
         card->setCorner(12);
         card->setStroke(std::nullopt);
         listStack->addWidget(card);
